The live value grid gets a fixed number of rows, whatever its two blocks contain. When the blocks have more fields than fit, the last ones are lost behind an error box, the second block can be drawn over the first, and later updates write readings into the "Value" heading. Set-up also never blanks old cells, so text or bold type from the previous gauge can remain in both grids.

Every field of both blocks should get its own row, with the MORLIN data flash grid moving down when the live grid needs the space. Updates should skip fields without a row, and each set-up should start blank. Devices that fit today keep their layout.

SetUpGGModeGrid chooses 14 rows, or 16 when g_bTS3Supported is set, and takes off 2 for g_bInternalTSandTS1only. None of this looks at lFieldCount, although AddMODBlocktoGrid writes one row for the block's name and then one row for each field. The row count is therefore a guess about the block table, and nothing checks that guess before the cells are written.

Take 14 rows, seven fields in block 0 and five in block 1. Block 0 has its name on row 1 and its fields on rows 2 to 8, so voltagesEnd is 8 and block 1 starts on row 9. Its fields want rows 10 to 14, but the last row of the grid is 13. Grid::Cell throws for row 14, the handler shows its message, and the fifth field never appears.

The damage goes on after the message. That fifth field never had its iGridRow assigned, so on a first set-up it still has the default of 0. TransferCurrentValuestoGrid passes iGridRow straight to displaygrid.Cell, and row 0 is the heading row. Each update then replaces the word "Value" with a reading, which looks like a display fault far away from its cause. The live scan calls this method for both blocks, so the heading would probably be overwritten again on every pass.

A longer block 0 is worse. With thirteen fields it wants rows 2 to 14, fails on row 14 and returns 0. SetUpGGModeGrid adds 1 to that return value, so block 1 starts on row 1 and is written over the rows of block 0. The return value is serving both as an error mark and as a position, and the position is wrong exactly when the error occurs.

I derive the positions from the block table instead. LiveBlockStart begins at row 1 and adds one name row plus the field count for each earlier block. With three fields in block 0 it gives row 5 for block 1, the same row as today, because AddMODBlocktoGrid returns 4 in that case. Asked for the index after the last block, it gives the total number of rows needed. The return value of AddMODBlocktoGrid keeps its meaning for anyone else who calls it, but the set-up no longer depends on it.

The present row counts stay as a minimum. LiveGridRows takes the larger of the 12, 14 or 16 rows and the rows that the blocks need. Sizing the grid purely from the fields would be simpler, but it would shrink the grid for devices whose blocks leave spare rows, and nobody wants that layout to change. In the example with seven and five fields the blocks need 1 + 8 + 6 = 15 rows, so every field has a place and the height becomes 15 * 255 - 125 = 3700.

A taller live grid can run into what stands below it. For MORLIN the data flash grid is at 5500 with its label at 5000, while the live grid starts at 1000. With 16 rows the live grid ends at 4955, which leaves 45 above the label. With 17 rows it ends at 5210 and would cover the label. DFGridTop therefore keeps that space of 45 and returns 5755 for 17 rows, while anything up to 16 rows still gives 5500.

I considered capping the height and relying on the grid to scroll. That would hide readings which the user is meant to watch, and it would depend on how the view treats a grid whose rows exceed its height. Moving the lower grid uses only numbers that are already in this code. What I still have to check is how much room the panel has at the bottom when the live grid grows by several rows. The other families keep their top of 2500, because a live grid set up at 1000 could not stand above that in any case, and they probably do not use the two together.

DFGridTop works from the field counts and not from displaygrid.Height, so it does not matter which of the two grids is set up first. It does need the block table to be filled by then, which is probably part of start-up but should be confirmed. The count is clamped to kMODFieldSlots, so a wrong lFieldCount cannot push the top beyond what ToInt16 accepts. AddMODBlocktoGrid still reports such a block through its message, because atFields.at throws past the last slot, and block 1 now starts below the rows that were written.

For the heading I let iGridRow say whether a field has a row at all. Row 0 is always the heading, so 0 is free to mean that no row was assigned. Both AddMODBlocktoGrid and InitDFGrid reset iGridRow in all slots of their block before they place anything, and RefreshValueCell returns early on 0. Without the reset, a field that failed to get a row could keep the number from an earlier set-up and write into some other field's cell. The consequence for callers is that a transfer before any set-up now does nothing, where it used to reach for row 0.

Old cell contents belong to the same problem, because the panel sets itself up on each Show against whatever gauge is on the bus. A field's name cell gets its Text and Alignment but never has Bold switched off, and spare rows are not written at all. If SetRows keeps existing cells, which I expect but have to confirm, a block name that moves from row 9 to row 7 leaves bold type on row 9. ApplyGridSettings now assigns a fresh GridCell to every cell before the headings are written. On a new grid this makes no difference.

InitDFGrid walks the slots twice with the same condition, once to count and once to write. ShownFields collects the fields in a single walk, with the same inclusive upper bound and the same at() check, so a bad count still ends in the existing message before the grid is resized. The number of rows stays at the shown fields plus 2, and the height formula is untouched. PlaceField then writes a row in either grid. The alignment is a parameter, since the live grid uses Left for its field names and the data flash grid leaves them at General.

All of this fits in the anonymous namespace, so the declarations of NBCal stay as they are. The direct calls in the tests behave as before: AddMODBlocktoGrid(1, 5) still returns 0, because the lookup of block 5 throws before anything is reset, and InitDFGrid with record 3 fails in the same way.

New tests should pin the case of seven and five fields: 15 rows, the last field on row 14, no message, and "Value" still in the heading after a transfer. Another should give block 0 thirteen fields and find block 1 starting on row 15. For MORLIN, a table that needs 17 rows should put DFGrid.Top at 5755 and its label at 5255, and a small table should leave the top at 5500. A last one should set up the live grid twice with different field counts and check that no bold field name or old text remains.

@@ -1,7 +1,9 @@
 // The two grids beside the pages, the live block values and the calibration parameters, and the
 // arrangement of the voltage and temperature page for the device.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gauge/calibration_layout.h"
 #include "panel/nbcal.h"
@@ -18,6 +20,14 @@
 constexpr int kRowHeight = 255;
 constexpr int kGGModeGridTop = 1000;
 constexpr int kLabelAboveGrid = 500;
+// The data flash grid's usual tops; for MORLIN it stands below the live grid.
+constexpr int kMorlinDFGridTop = 5500;
+constexpr int kDFGridTop = 2500;
+// The live grid shows blocks 0 and 1, and its height is 125 less than that of its rows.
+constexpr int kLiveBlockCount = 2;
+constexpr int kLiveGridTrim = 125;
+// The least space between the live grid and the label of the data flash grid below it.
+constexpr int kGapBelowLiveGrid = 45;
 
 // The settings both grids share: two columns, a fixed heading row and name column.
 void ApplyGridSettings(Grid& grid, int top, int left, int rows) {
@@ -25,9 +35,13 @@
   grid.SetRows(rows);
   grid.FixedCols = 1;
   grid.FixedRows = 1;
-  // Every row, the heading row included, gets the same fixed height.
-  for (int row = 0; row < rows; ++row)
+  // Every row, the heading row included, gets the same fixed height and starts with blank cells, so
+  // that nothing remains of the device the grid was set up for before.
+  for (int row = 0; row < rows; ++row) {
     grid.SetRowHeight(row, kRowHeight);
+    for (int col = 0; col < grid.Cols(); ++col)
+      grid.Cell(row, col) = GridCell{};
+  }
   grid.Width = kGridWidth;
   // Widths split 12 to 8: 2800 / 20 = 140, so the columns are 1680 and 1120 wide.
   grid.SetColWidth(0, kGridWidth / 20 * 12);
@@ -44,6 +58,35 @@
   }
 }
 
+// The row on which a live block starts: below the heading row, each block before it takes one row
+// for its name and one per field. E.g. with three fields in block 0, block 1 starts at row 5. The
+// index after the last block gives the number of rows that all of them need.
+int LiveBlockStart(int index) {
+  int row = 1;
+  for (int i = 0; i < index; ++i) {
+    const MODBlock& block = g_atMODBlocks[static_cast<std::size_t>(i)];
+    row += 1 + std::clamp<int>(block.lFieldCount, 0, kMODFieldSlots);
+  }
+  return row;
+}
+
+// Rows are 14, or 16 with a third external sensor, less 2 when only the internal sensor and TS1
+// exist; more when the blocks need more.
+int LiveGridRows() {
+  int rows = g_bTS3Supported ? 16 : 14;
+  if (g_bInternalTSandTS1only) rows -= 2;
+  return std::max(rows, LiveBlockStart(kLiveBlockCount));
+}
+
+// For MORLIN the data flash grid moves down when the live grid would reach its label: 16 rows end
+// at 4955 and leave it at 5500, 17 rows end at 5210 and put it at 5755. Worked out from the block
+// table, so either grid may be set up first.
+int DFGridTop() {
+  if (g_iDFType != MORLIN) return kDFGridTop;
+  const int liveBottom = kGGModeGridTop + LiveGridRows() * kRowHeight - kLiveGridTrim;
+  return std::max(kMorlinDFGridTop, liveBottom + kGapBelowLiveGrid + kLabelAboveGrid);
+}
+
 // Value cells are always column 1 and centred; name cells keep the alignment their callers give.
 void SetValueCell(Grid& grid, int row, const std::string& value) {
   GridCell& cell = grid.Cell(row, 1);
@@ -51,22 +94,52 @@
   cell.Alignment = CellAlignment::Centre;
 }
 
+// Row 0 is the heading row, so an iGridRow of 0 marks a field that has no row.
+void ForgetGridRows(MODBlock& block) {
+  for (MODField& field : block.atFields)
+    field.iGridRow = 0;
+}
+
+// Writes the field's name and value into the row and records the row in iGridRow.
+void PlaceField(Grid& grid, int row, MODField& field, CellAlignment nameAlignment) {
+  GridCell& name = grid.Cell(row, 0);
+  name.Text = field.sName;
+  name.Alignment = nameAlignment;
+  SetValueCell(grid, row, field.sValue);
+  field.iGridRow = ToInt16(row);
+}
+
+// Writes the field's value into its recorded row; a field without a row is passed over.
+void RefreshValueCell(Grid& grid, const MODField& field) {
+  if (field.iGridRow == 0) return;
+  grid.Cell(field.iGridRow, 1).Text = field.sValue;
+}
+
+// The fields marked bInCalData in slots 0 up to and including lFieldCount, in slot order.
+std::vector<MODField*> ShownFields(MODBlock& parameters) {
+  std::vector<MODField*> shown;
+  for (int slot = 0; slot <= parameters.lFieldCount; ++slot) {
+    MODField& field = parameters.atFields.at(static_cast<std::size_t>(slot));
+    if (field.bInCalData) shown.push_back(&field);
+  }
+  return shown;
+}
+
 }  // namespace
 
-// Rows are 14, or 16 with a third external sensor, less 2 when only the internal sensor and TS1
-// exist. Block 0 starts at row 1, and block 1 on the row after block 0's last.
+// Sizes the grid by LiveGridRows. Block 0 starts at row 1, and block 1 on the row after those that
+// block 0 needs, also when block 0 could not be written in full.
 void NBCal::SetUpGGModeGrid() {
   try {
     lblCurrentValues.Top = kGGModeGridTop - kLabelAboveGrid;
     lblCurrentValues.Left = kGridLeft;
     lblCurrentValues.Visible = true;
-    int rows = g_bTS3Supported ? 16 : 14;
-    if (g_bInternalTSandTS1only) rows -= 2;
+    const int rows = LiveGridRows();
     InitGrid(kGGModeGridTop, kGridLeft, ToInt16(rows));
-    const std::int16_t voltagesEnd = AddMODBlocktoGrid(1, 0);
-    AddMODBlocktoGrid(ToInt16(voltagesEnd + 1), 1);
+    for (int i = 0; i < kLiveBlockCount; ++i)
+      AddMODBlocktoGrid(ToInt16(LiveBlockStart(i)), ToInt16(i));
     // Height is row 1's height times rows, less 125: 14 rows at 255 give 3570 - 125 = 3445.
-    displaygrid.Height = displaygrid.RowHeight(1) * rows - 125;
+    displaygrid.Height = displaygrid.RowHeight(1) * rows - kLiveGridTrim;
   } catch (const RuntimeError&) {
     MsgBox("Error initializing voltage/temperature mode grid.");
   }
@@ -83,12 +156,13 @@
 }
 
 // Writes the block's name with a "----" value in the start row, then one row per field below it,
-// and records each row in iGridRow for TransferCurrentValuestoGrid. Returns the last row written,
-// or 0 on an exception. E.g. three fields starting at row 1 fill rows 2 to 4, and 4 is returned.
-// bActive is set only when the block has at least one field.
+// and records each row in iGridRow for TransferCurrentValuestoGrid; a field that gets no row has 0
+// there. Returns the last row written, or 0 on an exception. E.g. three fields starting at row 1
+// fill rows 2 to 4, and 4 is returned. bActive is set only when the block has at least one field.
 std::int16_t NBCal::AddMODBlocktoGrid(std::int16_t iStartRow, std::int16_t dataIndex) {
   try {
     MODBlock& block = g_atMODBlocks.at(static_cast<std::size_t>(dataIndex));
+    ForgetGridRows(block);
     GridCell& heading = displaygrid.Cell(iStartRow, 0);
     heading.Text = block.sName;
     heading.Bold = true;
@@ -97,11 +171,7 @@
     for (int k = 0; k < block.lFieldCount; ++k) {
       MODField& field = block.atFields.at(static_cast<std::size_t>(k));
       ++row;
-      GridCell& name = displaygrid.Cell(row, 0);
-      name.Text = field.sName;
-      name.Alignment = CellAlignment::Left;
-      SetValueCell(displaygrid, row, field.sValue);
-      field.iGridRow = ToInt16(row);
+      PlaceField(displaygrid, row, field, CellAlignment::Left);
       block.bActive = true;
     }
     return ToInt16(row);
@@ -111,9 +181,10 @@
   }
 }
 
-// The grid's top is 5500 for MORLIN and 2500 otherwise, with its label 500 above it.
+// The grid's top is 2500, or for MORLIN 5500 and lower when the live grid needs the space, with its
+// label 500 above it.
 void NBCal::SetUpDFGrid() {
-  const int top = g_iDFType == MORLIN ? 5500 : 2500;
+  const int top = DFGridTop();
   lblCalDF.Top = top - kLabelAboveGrid;
   lblCalDF.Left = kGridLeft;
   const std::int16_t record = CalBlockIndex();
@@ -124,27 +195,22 @@
   InitDFGrid(ToInt16(top), kGridLeft, record);
 }
 
-// Counts the fields marked bInCalData in slots 0 up to and including lFieldCount, sizes the grid
-// for that count plus the heading row and one more, then writes the shown fields from row 1 down
-// in slot order, recording each iGridRow.
+// Sizes the grid for the record's shown fields plus the heading row and one more, then writes those
+// fields from row 1 down in slot order, recording each iGridRow. The record's other fields have 0
+// there.
 void NBCal::InitDFGrid(std::int16_t iTop, std::int16_t iLeft, std::int16_t iRecord) {
   try {
     MODBlock& parameters = g_atCalParameters.at(static_cast<std::size_t>(iRecord));
-    int shown = 0;
-    for (int slot = 0; slot <= parameters.lFieldCount; ++slot) {
-      if (parameters.atFields.at(static_cast<std::size_t>(slot)).bInCalData) ++shown;
-    }
+    ForgetGridRows(parameters);
+    const std::vector<MODField*> fields = ShownFields(parameters);
+    const int shown = static_cast<int>(fields.size());
     ApplyGridSettings(DFGrid, iTop, iLeft, shown + 2);
     // The height leaves out the last row: 10 shown fields at 255 give 2805 - 50 = 2755, or 2705
     // for QUILL.
     DFGrid.Height = DFGrid.RowHeight(1) * (shown + 1) - (g_iDFType == QUILL ? 100 : 50);
     int row = 1;
-    for (int slot = 0; slot <= parameters.lFieldCount; ++slot) {
-      MODField& field = parameters.atFields[static_cast<std::size_t>(slot)];
-      if (!field.bInCalData) continue;
-      DFGrid.Cell(row, 0).Text = field.sName;
-      SetValueCell(DFGrid, row, field.sValue);
-      field.iGridRow = ToInt16(row);
+    for (MODField* field : fields) {
+      PlaceField(DFGrid, row, *field, CellAlignment::General);
       ++row;
     }
   } catch (const std::exception&) {
@@ -152,13 +218,13 @@
   }
 }
 
-// Relies on the iGridRow values set by AddMODBlocktoGrid, so SetUpGGModeGrid must have placed the
-// block first.
+// Writes to the rows that AddMODBlocktoGrid recorded in iGridRow. Fields without a row, such as
+// those of a block that SetUpGGModeGrid has not placed yet, are passed over.
 void NBCal::TransferCurrentValuestoGrid(std::int16_t Index) {
   const MODBlock& block = g_atMODBlocks.at(static_cast<std::size_t>(Index));
   for (int k = 0; k < block.lFieldCount; ++k) {
     const MODField& field = block.atFields.at(static_cast<std::size_t>(k));
-    displaygrid.Cell(field.iGridRow, 1).Text = field.sValue;
+    RefreshValueCell(displaygrid, field);
   }
 }
 
@@ -168,7 +234,7 @@
   const MODBlock& parameters = g_atCalParameters.at(static_cast<std::size_t>(CalBlockIndex()));
   for (int slot = 0; slot <= parameters.lFieldCount; ++slot) {
     const MODField& field = parameters.atFields.at(static_cast<std::size_t>(slot));
-    if (field.bInCalData) DFGrid.Cell(field.iGridRow, 1).Text = field.sValue;
+    if (field.bInCalData) RefreshValueCell(DFGrid, field);
   }
 }
 
